The Runbox page lets the user choose a size, a background, a border and a text colour, and a font for an input box, but the page never shows them together. The only feedback is three small colour swatches and a line of text naming the font, so unreadable text or a font too tall for the box is hard to notice there. Show a sample of the box on the page, drawn from the values currently in the controls, applied or not. It should follow every change to those values and each load, show a box too large for the space as a whole, and leave what is stored unchanged.

The page ends its layout with a row of colour swatches and a font button, followed by `outer->addStretch(1)`, which fills the rest of the page with nothing. What the user learns about the appearance comes from the swatches and from `fontSummary_`, which holds `font_.summary()`. Nothing combines these values, and nothing relates them to the width and height of the box.

That matters because these values only make sense together. A dark text colour on a dark background looks fine as two separate swatches. A font of 20 points looks fine as a name and a number, but its glyphs do not fit into a box that is 20 pixels high. The empty stretch is the natural place for a sample that makes both visible.

I draw the sample with a small widget of its own, `BoxSample`, local to this file. The obvious alternative is a read-only `QLineEdit` with a style sheet built from the colours. I decide against it because the line edit draws its frame and margins through the widget style, and because it would look like another field to type into. A painted widget gives me exactly a filled rectangle, a one-pixel border and a line of text.

The widget keeps no copy of the values. It holds a function that returns a `BoxLook`, and it calls that function whenever it paints or words its tool tip. The function reads the width and height fields, the three swatches and `font_` at that moment. Since `update()` only schedules a paint, it does not matter whether another handler of the same signal has already run. In particular, the handler that stores a newly chosen text colour does not have to come first.

The class declaration has no member for the sample, and I want the change to stay within this file. I therefore give the widget the object name `runbox_sample`, and `refreshSample` finds it by that name under the page. The controls of this page already carry object names by which they are found, so this is in keeping with it. The widget has no `Q_OBJECT` macro, so I search for a `QWidget` by name and cast the result. That is safe as long as only this widget uses the name.

Three kinds of events change what the sample has to show. A colour chosen by the user emits `ColourSwatch::chosen`, typed or stepped sizes change the text of the two fields, and the font changes in `chooseFont`. The first two are connected right where the sample is created, and `chooseFont` calls `refreshSample` once the user has confirmed a font. If the font chooser is cancelled, the function returns before that call.

A load needs its own call. The `chosen` signal is documented as belonging to the user's choice and not to a load, so filling a swatch does not reach the sample. I put the call after `textColour_->setColour(font_.colour)`, because at that point the font and its colour are both in place. Without it, moving between two input boxes of the same size but different colours could leave the previous box's colours in the sample.

Size needs the most care, because a box can be wider than the page. Cutting it off would hide the right border and suggest a box without one. Instead the sample computes one factor: the smallest of 1, the available width divided by the box width, and the available height divided by the box height. A small box is never enlarged, because an enlarged sample would misrepresent the font size.

Take a box of 800 by 20 in a sample area of 400 by 60. Today the page shows nothing for it beyond the numbers in the fields. With the sample, the ratios are 0.5 and 3, so the factor is 0.5 and the rectangle is 400 by 10. The text is laid out in the full 800 by 20 and scaled by the same 0.5, so its proportion to the box stays right. The tool tip reads "The box at 50 % of its size". A box of 150 by 20 in the same area has the factor 1 and is drawn as it is.

The border is drawn before the painter is scaled, so it stays one pixel wide at any factor. The rectangle is also kept at least one pixel in each direction. Otherwise a very wide and flat box would round to a height of zero and disappear. The text is clipped to the inside of the border, so a font that is too large looks cut off but does not paint over the frame.

While the user retypes a width, the field is empty for a moment, or it may hold letters. `toInt()` gives 0 for such text, `QSize::isEmpty()` is then true, and the sample paints nothing. Its tool tip says that both numbers must be positive, which explains the blank area. I do not fall back to the last valid size, because the sample would then show a box that the fields no longer describe.

The sample replaces the stretch with the same stretch factor of 1, so it takes the space that was empty before. Its minimum size hint is only 40 by 20, which keeps the page from demanding much more height. When one of the extra panels is visible the sample may become lower, and a tall box is then drawn smaller. That is why `resizeEvent` also rewords the tool tip.

The sample does not mark the page as changed and has no part in writing it, so the stored keys are unaffected. The drawn size is the typed one. If opposite anchors stretch the box at run time, the sample does not show that, and I think guessing at the shell's layout would be worse than showing what the fields say. How the shell pads its text probably differs by a pixel or two from the three pixels that I use.

A test can find the widget by its name, give it a known size, and load a box with distinct background and border colours. Grabbing the widget should then show the border colour at its top left pixel and the background colour just inside the right border, where the text does not reach in a wide box. After another background is chosen through the scripted dialogs, the second pixel should change without an apply. Typing a width of twice the sample's width should give the 50 % tool tip if the height fits, and clearing the width should give the message about positive numbers.

@@ -4,7 +4,8 @@
  * such as a command and its target or password, are filled by hand in load and computed by lambdas
  * in apply. kind_, the command's position in the drop-down list, decides which of those are
  * written; editing or picking a command updates it and the two extra panels. load must come before
- * apply, because it stores the file and section that apply uses.
+ * apply, because it stores the file and section that apply uses. The sample at the bottom draws
+ * the box from what the controls hold at that moment, applied or not.
  */
 #include "app/widgets/command_buttons.h"
 #include "app/pages/runbox_page.h"
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/widgets/colour_swatch.h"
@@ -44,6 +49,91 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet("lineedit-password-character: 42");  // every character shows as "*"
     return e;
+}
+
+// The object name of the sample, by which refreshSample finds it.
+constexpr char kSampleName[] = "runbox_sample";
+
+// What the sample draws.
+struct BoxLook {
+    QSize size;  // as typed; empty when a field holds no positive number
+    QColor background;
+    QColor border;
+    QColor text;
+    QFont font;
+};
+
+// Draws the input box with the values on the page. It keeps no copy of them: `look` is asked each
+// time, so the order in which the handlers of a change run does not matter. A box larger than the
+// widget is shrunk as a whole, because one cut off would seem to lack its right or lower border.
+class BoxSample : public QWidget {
+public:
+    BoxSample(std::function<BoxLook()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+        setObjectName(kSampleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // To be called when a value on the page has changed.
+    void refresh() {
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override { return {150, 40}; }
+    QSize minimumSizeHint() const override { return {40, 20}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const BoxLook look = look_();
+        if (look.size.isEmpty()) return;
+        const double factor = factorFor(look.size);
+        // At least one pixel each way, so that a very long and flat box does not vanish.
+        const QSize shown = QSize(qRound(look.size.width() * factor), qRound(look.size.height() * factor))
+                                .expandedTo(QSize(1, 1));
+        const QRect box(QPoint(0, 0), shown);
+
+        QPainter painter(this);
+        painter.fillRect(box, look.background);
+        painter.setPen(look.border);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        // Only the text is drawn scaled: the border stays one pixel wide at any factor.
+        painter.setClipRect(box.adjusted(1, 1, -1, -1));
+        painter.scale(factor, factor);
+        painter.setPen(look.text);
+        painter.setFont(look.font);
+        painter.drawText(QRect(QPoint(0, 0), look.size).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                         "AaBbYyZz 123");
+    }
+
+    // The room decides how far the box is shrunk, and the tool tip tells that.
+    void resizeEvent(QResizeEvent*) override { describe(); }
+
+private:
+    // 1 for a box that fits; a small box is not enlarged. `box` must not be empty.
+    double factorFor(const QSize& box) const {
+        return std::min({1.0, double(width()) / box.width(), double(height()) / box.height()});
+    }
+
+    void describe() {
+        const QSize box = look_().size;
+        if (box.isEmpty()) {
+            setToolTip("No box: width and height must both be positive numbers");
+            return;
+        }
+        const double factor = factorFor(box);
+        if (factor < 1.0)
+            setToolTip(QString("The box at %1 % of its size").arg(std::max(1, qRound(factor * 100))));
+        else
+            setToolTip("The box at its full size");
+    }
+
+    std::function<BoxLook()> look_;
+};
+
+// BoxSample has no Q_OBJECT, so findChild looks for a QWidget; no other widget has the name.
+void refreshSample(const QWidget& page) {
+    static_cast<BoxSample*>(page.findChild<QWidget*>(kSampleName))->refresh();
 }
 
 }  // namespace
@@ -150,7 +240,25 @@
     looks->addWidget(fontSummary_);
     looks->addStretch(1);
     outer->addLayout(looks);
-    outer->addStretch(1);
+
+    // The sample takes the space that is left below the controls.
+    QLineEdit* width = position_->field(2);
+    QLineEdit* height = position_->field(3);
+    auto* sample = new BoxSample(
+        [this, width, height] {
+            return BoxLook{QSize(width->text().toInt(), height->text().toInt()),
+                           qColorFromRef(background_->colour()), qColorFromRef(border_->colour()),
+                           qColorFromRef(textColour_->colour()), font_.toQFont()};
+        },
+        this);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(captionFor(this, "Sample:", sample), 0, Qt::AlignTop);
+    sampleRow->addWidget(sample, 1);
+    outer->addLayout(sampleRow, 1);
+    // The font has no signal of its own: load and chooseFont refresh the sample themselves.
+    auto refresh = [this] { refreshSample(*this); };
+    for (QLineEdit* e : {width, height}) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (ColourSwatch* s : {background_, border_, textColour_}) connect(s, &ColourSwatch::chosen, this, refresh);
 }
 
 // Built anew for each load and apply. The second column is the object name of a control; where it
@@ -222,6 +330,8 @@
     position_->setAlignFlags(file.readInteger(section, "align", 0));
     fontSummary_->setText(font_.summary());
     textColour_->setColour(font_.colour);
+    // A swatch filled by a load does not emit chosen, so the sample has to be told here.
+    refreshSample(*this);
 
     // The targets of "enter URL": the HTML and Flash views of the last tree build.
     target_->clear();
@@ -314,6 +424,7 @@
 
 void RunboxPage::chooseFont() {
     if (!choosePageFont(dialogs(), this, font_)) return;
+    refreshSample(*this);
     fontSummary_->setText(font_.summary());
     markDirty();
 }
